The find bar lies over the top right of the page, so a match there can be the current one and still be hidden behind the bar. The count says "1 of 5", but the user sees no highlighted text, and at the top of a page there is nothing further up to scroll to. When the current match lies in the main document's text and the bar would cover it, the bar should move to another corner that has room. It should stay there while it hides nothing, and return to its usual place when there is no match or the bar closes.

The bar's position is decided in `on_child_position`. At present it takes the top right corner, with `allocation->y` set to `bar_margin`, and the one thing it steps aside for is the widget in `keep_clear_of_`. Nothing in that calculation knows where the current match is, so the bar can cover the very text the user is looking for.

Numbers make this concrete. Take a view of 800 by 600 and a bar that measures 420 by 46. The present lines put it at x 364 and y 8, so it covers x 364 to 784 and y 8 to 54. A match between x 400 and 500 and between y 18 and 38 is completely hidden.

One tempting remedy is to scroll the page until the match comes out from under the bar. That fails in the most likely case, a match near the top of an unscrolled page, because the page cannot scroll any further up. It would also move the text the user is reading. Moving the bar works at any scroll position and leaves the page alone.

To move the bar I need the match's rectangle. The current match is the page's selection, so a short script in `host_script_world` can read the bounding box of the selected range. I want it as fractions of the viewport rather than CSS pixels, because page zoom changes the size of a CSS pixel relative to the widget. Multiplying the fractions by the overlay's width and height then gives widget coordinates directly.

The right moment to ask is when the engine answers, in `on_found`. That handler returns early when `awaiting_count_` is false, which is the case for the answer to a step, so the request has to come before that return. Otherwise the bar would make way for the first match but not for the ones reached with the next and previous buttons. An answer that arrives after the bar has closed, or after the query has been emptied, must not start a request, so I check both conditions.

The reply is asynchronous, so lifetime matters. Instead of passing the `FindBar` as callback data, I pass a reference to the bar widget, and the state lives on that widget as object data. The callback can then never touch a destroyed `FindBar`. A newer request cancels the older one, and the destructor cancels whatever is outstanding. A cancelled read returns without changing anything, while any other failure clears the stored bounds, so a stale rectangle does not keep steering the bar.

For the choice of place I use four corners. Top right remains the first choice, followed by bottom right, top left and bottom left. Bottom right comes second because the bar already falls back to the bottom when there is no room below the downloads list. It also helps in a narrow view: at a width of 300 the bar takes 284 pixels, if its minimum allows that, so left and right are the same place and only a vertical move can uncover the match.

The corner where the bar stands is tried before the others. Without that rule the bar would jump home as soon as the next match was elsewhere, and someone clicking the next button repeatedly would see the button move more often than necessary. In the example the bar goes to x 364 and y 546. If the next match is in the middle of the page it stays at y 546, and if a later match lies between y 560 and 580 in the same columns, it goes back to y 8.

The downloads list needs care, because its present behaviour has to survive. The existing test treats the list as being in the way when the two overlap horizontally and the bar's top is above the list's bottom, even if the list starts lower down. I keep that comparison as it is, along with the move below the list and the fallback to the bottom. With a list from x 500 to 792 and y 8 to 200, the bar at its usual corner still lands at y 208.

That fallback can leave the bar overlapping the list when the list is tall. If I rejected every overlapping corner, the bar would start appearing at the top left even with no match at all, which would be a different result from today. So at the top right corner only the match counts, and the other three corners have to be clear of both the match and the list. If no corner qualifies, the bar keeps its usual place.

The bar also needs to know when to go home. An empty query, a failed search and closing the bar each mean there is no current match, so each of them drops the bounds and resets the corner. A navigation is similar: once the new page is committed, the old match no longer exists. `on_load_changed` currently ignores everything except the finished event, so it gets a step for the committed event while the search itself still waits for the finish.

During a new non-empty search I deliberately leave the bounds alone. Resetting them for each typed letter would send the bar home and away again while the answer is on its way. The relayout is a `gtk_widget_queue_allocate` on the overlay, which should be enough because the size of the bar does not change, only its position.

Some matches produce no usable rectangle. A match scrolled out of sight is clamped to zero width or height, and an empty rectangle intersects nothing. A match inside a frame, and probably one inside a form field, leaves the main document's selection empty or collapsed, so the script returns null and the bar stays in the corner it has. With no bounds and the corner at its starting value, the result equals the present placement.

A test should pin down that a match under the top right corner moves the bar to the bottom, and that the same happens after a step as well as after a search. It should also check that the bar stays put when the next match is elsewhere, and that closing and reopening it starts at the top right. A case with the downloads list open and no match should confirm the unchanged positions, and one at a different zoom level would guard the fractions. How the engine orders its scrolling and its answer still has to be checked on a long page, since the rectangle is only right if the scroll comes first.

@@ -1,6 +1,9 @@
 #include "host/gtk/find_bar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,159 @@
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (text.size() > max_query_from_selection) return {};
   return std::string(text);
+}
+
+// The current match's box in the main document, as fractions of the viewport, so that the
+// page's zoom does not matter: [left, top, right, bottom], or null when there is none.
+constexpr const char* match_bounds_script = R"js((() => {
+  const selection = getSelection();
+  if (!selection || selection.isCollapsed || !innerWidth || !innerHeight) return null;
+  const box = selection.getRangeAt(0).getBoundingClientRect();
+  return [box.left / innerWidth, box.top / innerHeight,
+          box.right / innerWidth, box.bottom / innerHeight];
+})())js";
+
+// The part of the current match in sight, in fractions of the view; empty when there is none.
+struct MatchBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The corners of the view where the bar can stand. Top right is its home.
+enum class Spot : std::uint8_t { top_right, bottom_right, top_left, bottom_left };
+
+// In the order in which they are tried when the bar has to make way for the match.
+constexpr std::array spots = {Spot::top_right, Spot::bottom_right, Spot::top_left,
+                              Spot::bottom_left};
+
+// Where the current match is and where the bar stands because of it. It belongs to the bar's
+// widget, so that an answer from the page needs nothing but the widget.
+struct MatchPlace {
+  MatchBounds bounds;
+  Spot spot = Spot::top_right;
+  GObjectRef<GCancellable> reading;  // the bounds being asked for
+};
+
+constexpr const char* match_place_key = "find-bar-match-place";
+
+void attach_match_place(GtkWidget* bar) {
+  g_object_set_data_full(G_OBJECT(bar), match_place_key, new MatchPlace,
+                         [](gpointer place) { delete static_cast<MatchPlace*>(place); });
+}
+
+MatchPlace& match_place(GtkWidget* bar) {
+  return *static_cast<MatchPlace*>(g_object_get_data(G_OBJECT(bar), match_place_key));
+}
+
+// Has the overlay ask for the bar's position once more.
+void place_again(GtkWidget* bar) {
+  GtkWidget* overlay = gtk_widget_get_parent(bar);
+  if (overlay != nullptr) gtk_widget_queue_allocate(overlay);
+}
+
+void cancel_match_read(GtkWidget* bar) {
+  MatchPlace& place = match_place(bar);
+  if (place.reading) g_cancellable_cancel(place.reading.get());
+  place.reading.reset();
+}
+
+// There is no current match any more: the bar goes home.
+void forget_match(GtkWidget* bar) {
+  cancel_match_read(bar);
+  MatchPlace& place = match_place(bar);
+  place.bounds = {};
+  place.spot = Spot::top_right;
+  place_again(bar);
+}
+
+// What match_bounds_script answered. Parts out of sight are cut off, which leaves nothing of
+// a match that is out of sight altogether.
+MatchBounds bounds_from(JSCValue* value) {
+  if (!jsc_value_is_array(value)) return {};
+  const auto side = [value](guint index) {
+    g_autoptr(JSCValue) number = jsc_value_object_get_property_at_index(value, index);
+    return std::clamp(jsc_value_to_double(number), 0.0, 1.0);
+  };
+  return {.left = side(0), .top = side(1), .right = side(2), .bottom = side(3)};
+}
+
+void on_match_place_read(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto bar = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Cancelled: the match was forgotten, or another read replaced this one.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  MatchPlace& place = match_place(bar.get());
+  place.reading.reset();
+  place.bounds = value != nullptr ? bounds_from(value) : MatchBounds{};
+  place_again(bar.get());
+}
+
+// Asks the page where the current match is; the bar makes way when the answer comes. The
+// read holds a reference to the bar's widget until then.
+void read_match_place(WebKitWebView* view, GtkWidget* bar) {
+  cancel_match_read(bar);
+  MatchPlace& place = match_place(bar);
+  place.reading = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  webkit_web_view_evaluate_javascript(view, match_bounds_script, -1, host_script_world, nullptr,
+                                      place.reading.get(), on_match_place_read,
+                                      g_object_ref(bar));
+}
+
+// The match in whole pixels of the view, rounded outwards.
+GdkRectangle match_in_view(const MatchBounds& match, int view_width, int view_height) {
+  const int left = static_cast<int>(std::floor(match.left * view_width));
+  const int top = static_cast<int>(std::floor(match.top * view_height));
+  const int right = static_cast<int>(std::ceil(match.right * view_width));
+  const int bottom = static_cast<int>(std::ceil(match.bottom * view_height));
+  return {left, top, right - left, bottom - top};
+}
+
+// What decides where the bar goes, in the overlay's coordinates.
+struct Surroundings {
+  int view_width;
+  int view_height;
+  int bar_width;
+  int bar_height;
+  GdkRectangle list;   // the downloads list; empty while it is closed
+  GdkRectangle match;  // the current match; empty when none is in sight
+};
+
+// The bar at `spot`: below the downloads list when that is in the way, or at the bottom when
+// there is no room below it.
+GdkRectangle bar_at(Spot spot, const Surroundings& around) {
+  const bool at_left = spot == Spot::top_left || spot == Spot::bottom_left;
+  const bool at_bottom = spot == Spot::bottom_right || spot == Spot::bottom_left;
+  const int lowest = std::max(0, around.view_height - around.bar_height - bar_margin);
+  const int x = at_left ? bar_margin
+                        : std::max(bar_margin,
+                                   around.view_width - around.bar_width - 2 * bar_margin);
+  int y = at_bottom ? lowest : bar_margin;
+  const int list_bottom = around.list.y + around.list.height;
+  const bool in_the_way = x < around.list.x + around.list.width &&
+                          around.list.x < x + around.bar_width && y < list_bottom;
+  if (in_the_way) {
+    const int below = list_bottom + bar_margin;
+    y = below + around.bar_height + bar_margin <= around.view_height ? below : lowest;
+  }
+  return {x, y, around.bar_width, around.bar_height};
+}
+
+// Where the bar does not hide the match: where it stands now if possible, so that it moves no
+// more than it must, else the first such corner, or its home when there is none.
+Spot clear_spot(Spot current, const Surroundings& around) {
+  const auto clear = [&around](Spot spot) {
+    const GdkRectangle bar = bar_at(spot, around);
+    if (gdk_rectangle_intersect(&bar, &around.match, nullptr)) return false;
+    // A list too tall to keep clear of does not drive the bar from its home.
+    return spot == Spot::top_right || !gdk_rectangle_intersect(&bar, &around.list, nullptr);
+  };
+  if (clear(current)) return current;
+  const auto* const found = std::find_if(spots.data(), spots.data() + spots.size(), clear);
+  return found != spots.data() + spots.size() ? *found : Spot::top_right;
 }
 
 }  // namespace
@@ -57,8 +213,10 @@
   gtk_widget_add_css_class(bar, "toolbar");
   gtk_widget_add_css_class(bar, "background");
   gtk_widget_add_css_class(bar, "frame");
-  // Placed by on_child_position: top right, clear of the downloads list, never wider than
-  // the view (the entry gives way down to a few characters at the window's narrowest).
+  // Placed by on_child_position: top right, or in another corner when it would hide the
+  // current match there, clear of the downloads list, never wider than the view (the entry
+  // gives way down to a few characters at the window's narrowest).
+  attach_match_place(bar);
 
   entry_ = GObjectRef<GtkWidget>::adopt(gtk_search_entry_new());
   gtk_widget_set_hexpand(entry_.get(), TRUE);
@@ -114,6 +272,7 @@
 
 FindBar::~FindBar() {
   if (selection_read_) g_cancellable_cancel(selection_read_.get());
+  cancel_match_read(bar_.get());
   GtkWidget* parent = gtk_widget_get_parent(bar_.get());
   if (parent != nullptr && GTK_IS_OVERLAY(parent)) {
     gtk_overlay_remove_overlay(GTK_OVERLAY(parent), bar_.get());
@@ -204,6 +363,7 @@
   searched_query_ = query;
   if (query.empty()) {
     webkit_find_controller_search_finish(finder);
+    forget_match(bar_.get());
     show_count();
     return;
   }
@@ -246,6 +406,7 @@
   webkit_user_content_manager_remove_style_sheet(
       webkit_web_view_get_user_content_manager(view_.get()), current_match_style_.get());
   gtk_widget_set_visible(bar_.get(), FALSE);
+  forget_match(bar_.get());
   gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
@@ -275,6 +436,11 @@
 // the match the engine moved to, and the position is counted here (FindPosition).
 void FindBar::on_found(WebKitFindController* /*finder*/, guint match_count, gpointer self) {
   auto& bar = *static_cast<FindBar*>(self);
+  // After a search and after a step alike, the match may be where the bar stands. An answer
+  // that comes after the bar was closed or emptied is about no current match.
+  if (bar.is_open() && !bar.searched_query_.empty()) {
+    read_match_place(bar.view_.get(), bar.bar_.get());
+  }
   if (!bar.awaiting_count_) return;
   bar.awaiting_count_ = false;
   bar.position_.found(match_count);
@@ -287,11 +453,13 @@
   // Also when a step finds nothing any more: the page changed under the query.
   bar.awaiting_count_ = false;
   bar.position_.found(0);
+  forget_match(bar.bar_.get());
   bar.show_count();
 }
 
-// Top right, as wide as it likes up to the view's width; below the downloads list when that
-// is open where the bar would be, or at the bottom when there is no room below it.
+// As wide as it likes up to the view's width; top right, or in another corner when it would
+// hide the current match (clear_spot); below the downloads list when that is open where the
+// bar would be, or at the bottom when there is no room below it (bar_at).
 gboolean FindBar::on_child_position(GtkOverlay* overlay, GtkWidget* widget,
                                     GdkRectangle* allocation, gpointer self) {
   auto& bar = *static_cast<FindBar*>(self);
@@ -306,34 +474,37 @@
   int height = 0;
   gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr,
                      nullptr);
-  allocation->width = width;
-  allocation->height = height;
-  allocation->x = std::max(bar_margin, view_width - width - 2 * bar_margin);
-  allocation->y = bar_margin;
+  GdkRectangle list{0, 0, 0, 0};
 
   GtkWidget* other = bar.keep_clear_of_;
   graphene_rect_t bounds;
   if (other != nullptr && gtk_widget_get_visible(other) &&
       gtk_widget_compute_bounds(other, GTK_WIDGET(overlay), &bounds)) {
-    const int other_left = static_cast<int>(bounds.origin.x);
-    const int other_right = static_cast<int>(bounds.origin.x + bounds.size.width);
-    const int other_bottom = static_cast<int>(bounds.origin.y + bounds.size.height);
-    const bool overlaps = allocation->x < other_right && other_left < allocation->x + width &&
-                          allocation->y < other_bottom;
-    if (overlaps) {
-      const int below = other_bottom + bar_margin;
-      allocation->y = below + height + bar_margin <= view_height
-                          ? below
-                          : std::max(0, view_height - height - bar_margin);
-    }
-  }
+    list.x = static_cast<int>(bounds.origin.x);
+    list.y = static_cast<int>(bounds.origin.y);
+    list.width = static_cast<int>(bounds.origin.x + bounds.size.width) - list.x;
+    list.height = static_cast<int>(bounds.origin.y + bounds.size.height) - list.y;
+  }
+
+  MatchPlace& place = match_place(widget);
+  const Surroundings around{.view_width = view_width,
+                            .view_height = view_height,
+                            .bar_width = width,
+                            .bar_height = height,
+                            .list = list,
+                            .match = match_in_view(place.bounds, view_width, view_height)};
+  place.spot = clear_spot(place.spot, around);
+  *allocation = bar_at(place.spot, around);
   return TRUE;
 }
 
 // Another page: the same query in it, once it is there.
 void FindBar::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
   auto& bar = *static_cast<FindBar*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || !bar.is_open()) return;
+  if (!bar.is_open()) return;
+  // The match of the page before has gone with it.
+  if (event == WEBKIT_LOAD_COMMITTED) forget_match(bar.bar_.get());
+  if (event != WEBKIT_LOAD_FINISHED) return;
   bar.search(gtk_editable_get_text(GTK_EDITABLE(bar.entry_.get())));
 }
 
